The minimum size of a sort row is worked out by asking for its full preferred size, so the label's width is measured and then thrown away. The sum of the two side paddings and the radio is also written out separately for the preferred and the minimum width, and paintEvent mixes the details of the radio's ring and dot with the layout of the row. Please simplify this so that the height rule and the fixed part of the width are each stated once, and the painting is easier to follow. Sizes and appearance must stay exactly as they are.

The two size functions share more than they admit. sizeHint builds metrics from rowFont(this), measures the label with horizontalAdvance, derives the height from the font and minimumRowHeight, and returns both numbers. minimumSizeHint needs only the height, but it gets it through sizeHint().height(). The label is therefore measured on every call although its width plays no part in the result. The cost is small, but the dependency is misleading, because it suggests that the minimum size has something to do with the label text.

The width has the opposite problem, since it is repeated where it could be shared. sizeHint adds 2 * horizontalPadding, the text, labelToRadio and radioSide, while minimumSizeHint adds 2 * horizontalPadding and radioSide again. Its comment then spells out the total of 52. Someone who gives the row another fixed element has to find both sums, and a missed one would leave a minimum width that no longer matches the preferred width.

I want one constant for the fixed part, widthWithoutLabel, and one function for the height, rowHeight. The constant sits next to the paddings it is made of. The preferred width is then that constant plus labelToRadio and the text, and the minimum width is the constant alone. labelToRadio stays out of the constant on purpose: the present minimum does not include the gap, and including it would raise the minimum from 52 to 64.

rowHeight takes a QFontMetricsF instead of the widget. sizeHint already holds metrics for the label, so passing them on avoids building the font twice there. minimumSizeHint constructs its own metrics from rowFont(this), which is the same font, so both heights still agree. The alternative of a private member function would need a declaration in the header, and the calculation uses nothing from the object beyond its font, so a file-local function is enough. The comment about 36 and 40 high fonts explains the height rule, so it belongs with that function.

In paintEvent, eight lines deal only with how a radio looks: the pen colour, the ring, and the dot for a selected row. They need the painter, the radio rectangle and the selected flag, and nothing else. Moving them into drawRadio leaves paintEvent with where the radio goes. The rectangle itself stays in paintEvent, because the label's width is worked out from where the radio starts. I do not wrap the helper in save and restore. Today the painter leaves this section with Qt::NoPen and a brand brush when selected, or with the secondaryText pen and no brush otherwise, and the helper leaves exactly the same state for the drawing that follows.

Take a label with an advance of 60.3 in a font 16.4 high. At present the text rounds up to 61, so sizeHint gives 32 + 61 + 12 + 20 = 125 wide, and the height is the larger of 44 and 17 + 8, which is 44. The new sum is 52 + 12 + 61 = 125, with the same 44. The minimum is 52 by 44 both ways. With a font 36.2 high, the ceiling is 37 and both size functions return a height of 45, before and after.

The painted shapes keep their insets. In a row 300 wide and 44 high, the radio square starts at x 264 and y 12. The ring is drawn 2 inside it, which makes it 16 across, and the dot is drawn 6 inside it, which makes it 8 across. An unselected row returns from drawRadio after the ring, just as the present condition skips the dot.

One subtle difference is that minimumSizeHint no longer goes through the virtual sizeHint. A subclass that overrides only sizeHint would stop influencing the minimum height; there is probably no such subclass, but that is worth checking. A test should pin the minimum width at 52 for both a short and a long label, equal heights from both size functions at a normal and a large text scale, and a preferred width that exceeds the minimum by the rounded-up text plus 12. Rendering a checked and an unchecked row would cover the ring and the dot.

@@ -27,6 +27,28 @@
 constexpr int minimumRowHeight = 44;
 constexpr int radioSide = 20;
 constexpr int labelToRadio = 12;
+// The two paddings and the radio, 52 in all; the label and the gap after it come on top.
+constexpr int widthWithoutLabel = 2 * horizontalPadding + radioSide;
+
+// A font up to 36 high fits the 44 minimum with its 4 of padding above and below; a 40 high font
+// makes the row 48.
+int rowHeight(const QFontMetricsF &metrics)
+{
+    return std::max(minimumRowHeight, int(std::ceil(metrics.height())) + 2 * verticalPadding);
+}
+
+// Draws the ring and, when selected, the dot in it. The painter keeps the pen and brush set here.
+void drawRadio(QPainter &painter, const QRectF &radio, bool selected)
+{
+    painter.setPen(QPen(selected ? OrvatColors::brand : OrvatColors::secondaryText, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(radio.adjusted(2, 2, -2, -2));
+    if (!selected)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OrvatColors::brand);
+    painter.drawEllipse(radio.adjusted(6, 6, -6, -6));
+}
 
 QFont rowFont(const QWidget *row)
 {
@@ -48,18 +70,14 @@
 {
     const QFontMetricsF metrics(rowFont(this));
     const int text = int(std::ceil(metrics.horizontalAdvance(this->text())));
-    // A font up to 36 high fits the 44 minimum with its 4 of padding above and below; a 40 high
-    // font makes the row 48.
-    const int height = std::max(minimumRowHeight,
-                                int(std::ceil(metrics.height())) + 2 * verticalPadding);
-    return {2 * horizontalPadding + text + labelToRadio + radioSide, height};
+    return {widthWithoutLabel + labelToRadio + text, rowHeight(metrics)};
 }
 
 QSize SortOptionRow::minimumSizeHint() const
 {
-    // The label can be elided, so the width may shrink to the two paddings and the radio, 52 in
-    // all; the height may not shrink.
-    return {2 * horizontalPadding + radioSide, sizeHint().height()};
+    // The label can be elided, so the width may shrink to what the row takes without it; the
+    // height may not shrink.
+    return {widthWithoutLabel, rowHeight(QFontMetricsF(rowFont(this)))};
 }
 
 void SortOptionRow::paintEvent(QPaintEvent *)
@@ -79,14 +97,7 @@
     const bool selected = isChecked();
     const QRectF radio(width() - horizontalPadding - radioSide, (height() - radioSide) / 2.0,
                        radioSide, radioSide);
-    painter.setPen(QPen(selected ? OrvatColors::brand : OrvatColors::secondaryText, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(radio.adjusted(2, 2, -2, -2));
-    if (selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(OrvatColors::brand);
-        painter.drawEllipse(radio.adjusted(6, 6, -6, -6));
-    }
+    drawRadio(painter, radio, selected);
 
     const QFont font = rowFont(this);
     // In a row 300 wide the radio starts at 264, which leaves the label 236 from x 16 before it is
